The speaker tests drive the square wave synth at one sample rate only, 48000 Hz with 480-sample buffers. The synth takes the rate and buffer size as constructor arguments, so a mistake in how it uses them could go unnoticed. Please cover 44100 Hz with 10 ms buffers as well. There, a 1000 Hz tone should keep its pitch, start softly, reach its normal level and end in silence, and a 5 ms beep whose changes arrive late should keep its length. Existing tests should keep their present conditions and limits.

The constants at the top of the tests fix one device: Rate is 48000, Buffer is 480 and Latency is 20000 microseconds, which is two buffers. RenderSpan is tied to that device too, because it allocates blocks of Buffer samples and passes Buffer as the count to Render. SquareWaveSynth, on the other hand, takes sampleRate and bufferSamples in its constructor. A formula inside it that happens to be right only for 48000 would therefore pass while these tests stay at that rate.

The pitch shows the risk best. Suppose the phase advance used a literal 48000 instead of the constructor's rate. At 48000 Hz nothing would change. At 44100 Hz, 0.1 s is 4410 samples, and a nominal 1000 Hz tone would produce about 184 sign changes instead of 200. I have no sign that the synth has this fault, but the present constants could not expose it. An expectation of 200 with a tolerance of 3 at the second rate would.

RenderSpan needs a small extension first. Its loop moves the clock by 10 ms per block, and 480 samples last 10 ms only at 48000 Hz. For a synth built with 44100 and 441, the present helper would still ask for 480 samples, about 10.9 ms of sound, for each 10 ms clock step. Over a 200 ms span it would return 9600 samples where 8820 are right. Any failure after that could come from the helper rather than from the synth.

The helper does not need the sample rate itself, only the number of samples in a 10 ms block, so I give it a buffer parameter that defaults to Buffer. Calls with three arguments still render 480 samples per block at the same clock times. A call with OtherBuffer renders 441 samples per block, so a 200 ms span gives 8820 samples. Latency can stay as it is, because two 10 ms buffers are 20000 microseconds at either rate.

I choose 44100 because it is a common device rate and because 10 ms is a whole number of samples there. A 512-sample buffer would last a fractional number of microseconds, and the result would then depend on how the synth follows a drifting clock. That is a separate question and would blur this one. I also prefer separate cases to turning the existing ones into parameterised tests, since sample positions such as the end of the tone differ per rate and are easier to read as plain numbers.

The tone case starts 1000 Hz at time 0 and stops it at 100 ms. It counts sign changes over the first 4410 samples and checks that the first sample is below 0.01, so the tone does not start at full level. It also checks that the peak between samples 1000 and 4000 is within 0.02 of SquareWaveSynth::Volume. The header promises a 2 ms ramp, which is about 88 samples here. From sample 4610, roughly 4.5 ms after the stop, the output must be exactly zero.

The beep case lets the device run for 30 ms, then queues a 2000 Hz start stamped 10 ms and a stop stamped 15 ms, both already past. The header says that a late change delays the later ones by as much, so the 5 ms length should survive. With the formulas of the 48000 Hz limits, the count of samples above 0.05 must lie between 176 and 352, where the first rate gives 192 and 384. A beep that collapses to nothing fails the lower limit, and one that is stretched well beyond its length fails the upper one.

The new cases use std::max_element and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the synth has to change. I expect both cases to pass with it, since they ask only for what its header describes, but its source is still worth checking for rounding at 44100 Hz.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,18 @@
 
 constexpr int Rate = 48000;
 constexpr int Buffer = 480;             // 10 ms
+constexpr int OtherRate = 44100;
+constexpr int OtherBuffer = 441;        // 10 ms at OtherRate
 constexpr std::int64_t Latency = 20000; // two buffers
 
-// Renders ms milliseconds starting at clock time startMicros.
-std::vector<float> RenderSpan(SquareWaveSynth& synth, std::int64_t startMicros, int ms) {
+// Renders ms milliseconds starting at clock time startMicros. buffer is the
+// number of samples in 10 ms at the synth's rate.
+std::vector<float> RenderSpan(SquareWaveSynth& synth, std::int64_t startMicros, int ms,
+                              int buffer = Buffer) {
     std::vector<float> out;
     for (int done = 0; done < ms; done += 10) {
-        std::vector<float> block(Buffer);
-        synth.Render(block.data(), Buffer, startMicros + done * 1000 + Latency);
+        std::vector<float> block(buffer);
+        synth.Render(block.data(), buffer, startMicros + done * 1000 + Latency);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -61,6 +66,21 @@
     }
 }
 
+TEST(SpeakerTest, ToneKeepsItsPitchAndRampsAtAnotherRate) {
+    SquareWaveSynth synth(OtherRate, OtherBuffer);
+    synth.Change(0, 1000);
+    synth.Change(100'000, 0);
+    const auto s = RenderSpan(synth, 0, 200, OtherBuffer);
+    // 0.1 s is 4410 samples here; 1000 Hz still makes 200 sign changes.
+    EXPECT_NEAR(SignChanges(s, 0, 4410), 200, 3);
+    EXPECT_LT(std::fabs(s[0]), 0.01f);
+    EXPECT_NEAR(*std::max_element(s.begin() + 1000, s.begin() + 4000), SquareWaveSynth::Volume,
+                0.02);
+    for (std::size_t i = 4410 + 200; i < s.size(); ++i) {
+        ASSERT_EQ(s[i], 0.0f) << i; // silence after the ramp
+    }
+}
+
 TEST(SpeakerTest, FrequencyChangesKeepThePhase) {
     SquareWaveSynth synth(Rate, Buffer);
     synth.Change(0, 700);
@@ -86,4 +106,17 @@
     EXPECT_LE(loud, 8 * Rate / 1000);
 }
 
+TEST(SpeakerTest, ALateShortBeepKeepsItsLengthAtAnotherRate) {
+    SquareWaveSynth synth(OtherRate, OtherBuffer);
+    RenderSpan(synth, 0, 30, OtherBuffer); // the device runs; nothing to play
+    synth.Change(10'000, 2000);
+    synth.Change(15'000, 0);
+    const auto s = RenderSpan(synth, 30'000, 40, OtherBuffer);
+    const auto loud =
+        std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v) > 0.05f; });
+    // The same limits in time as at the first rate.
+    EXPECT_GE(loud, 5 * OtherRate / 1000 * 8 / 10);
+    EXPECT_LE(loud, 8 * OtherRate / 1000);
+}
+
 } // namespace
